In the entry info popup, the requirement line can show something that does not belong to the entry being filled. The "no requirement" text keeps whatever colour the label had, so it is red on a fresh popup and reads as an unmet condition. Without an own player, the line keeps the previous entry's requirement. An entry with no value row is looked up under requirement 0. "No requirement" should appear in the met colour, the line should be blank without an own player, and an entry without values should count as having no requirement. Players rely on this line.

The requirement label has two properties that depend on the entry: its text and its colour. The block at the end of Fill that handles this label does not always set both. Some paths set both, one sets only the text, and one sets neither. Whatever a path does not set stays as an earlier call, or the construction of the label, left it.

The path that sets only the text is the one where FindRow finds no requirement row. It writes GetText3(kNoRequirementText) and goes straight to FitToText. BuildRequirementPanel creates the label with kUnmetColour, so on a popup that has just been built this text appears in red. Red is also the colour that the neighbouring branch uses for an own byte that is too low. An entry that asks for nothing therefore looks like an entry whose condition the player fails.

The colour also depends on history. Suppose the first entry has a required value of 5 and the own byte is 4. Since 4 is less than 5, the label turns to kUnmetColour, 0xFFFF0000. If the next entry has no requirement row, its text is replaced but the red stays. Had the own byte been 5 for the first entry, the same second entry would appear in white, 0xFFFFFFFF. One entry thus gets two different looks, depending only on what was filled before it.

The path that sets neither property is the one where GetOwnRequirementByte returns false. The whole block is skipped, and the present comment says that the label is left as it was. On a fresh popup that is harmless, because the label has no text yet. On a second Fill it is wrong: the name, description and numbers change to the new key, while the requirement line still names what the previous entry asked for.

The third fault is in how the required value is read. If the value table has no row for the key, values is an invalid reference, and GetInt returns 0 for such a reference. That 0 then goes to FindRow as if it were a real key of the requirement table. If that table has a row with key 0, the popup names a requirement that no data ties to the entry. I do not know whether the shipped table has such a row, and that is worth checking, but the code should not depend on its absence.

All three faults have the same cause: deciding what the entry requires and writing the label are interleaved, so it is easy for a branch to forget one property. I want to separate the two steps. ReadRequirement works out a small result from the value row, consisting of a state and a name. ShowRequirement turns that result into the label's text and colour. With four named states, each case has to say what it does with the label.

The smallest alternative is a SetTextColour call in the branch without a requirement row, plus an else for the missing player. That would work, but the missing value row needs another condition in the same nest, and the block would stay as hard to check as it is now. Another option is to create the label with kMetColour. That mends only the first Fill, because a red left by an earlier entry would still carry over, so I leave the starting colour alone and note there that it is only a start.

Both functions go into the unnamed namespace of this source file instead of becoming members. The class declaration is in a header, and nothing outside this popup needs to know about the states. The helpers can still use the table ids, column numbers, text ids and colours, because CEntryInfoPopup declares those constants as public. Fill then only checks that the label exists and passes the value row on.

For the missing player I have to choose between a blank line and the requirement's name in a neutral colour. The name could be read without a player, but showing it would be new behaviour on a fresh popup, where the line is empty today. A blank line gives every later Fill the same result as the first one. ClearText does this, and the FitToText call after it makes the label 0 wide. I leave the colour untouched in this state, since there is no text to draw with it.

For the missing value row I return the "none" state before GetInt is called. If the requirement table has no row 0, the text stays what it is today, namely kNoRequirementText. If it does have one, the popup no longer shows that row's name. A value row that exists and really holds 0 is still looked up, because there 0 is data and may be a legitimate key. The two numbers keep reading from values as before, so they still get 0 when the row is missing.

The comparison itself must not move. The own byte is widened to int32_t and compared with the required value using less-than, so equality still counts as met. The formatted text still uses kRequirementText and the same buffer of 256 characters. The only difference on this path is that the name travels through a std::wstring in the result before it is formatted, and the file already includes the header for that type.

Taking the second example through both versions shows the effect. The popup is filled for an entry with required value 5 while the own byte is 5, so the line holds that requirement's name in white. Then the source stops reporting an own player, and Fill runs for another key. At present the line still holds the first entry's name. With the new code the state is REQUIREMENT_UNKNOWN, the text is empty, and nothing from the first entry is left in the line.

Callers need no change. The popup maker creates CEntryInfoPopup with its default constructor, and the signatures of Fill and Build stay the same. Whether one popup object is filled repeatedly in practice is decided elsewhere. It probably is, but the red "no requirement" text on a fresh popup is wrong even if it is not. PlacePanel still runs last, and the label's text does not enter its calculation, as far as the comment there describes it.

A test should install a source with an own byte and check the label after Fill. An entry without a requirement row must give kNoRequirementText in kMetColour, both on a fresh popup and after an entry that turned the label red. A Fill without an own player, after one with a player, must give an empty text. A key without a value row must give kNoRequirementText even when the requirement table holds a row with key 0. Own bytes 4 and 5 against a required 5 should pin the unchanged boundary, red and then white.

@@ -5,6 +5,8 @@
  * PlacePanel, because the panel's place and the popup's height depend on where the description
  * ends. Apart from the description, a control that cannot be made is skipped and the rest is still
  * built.
+ * Fill may run again for another entry, so the requirement label is worked out afresh each time
+ * and keeps neither text nor a misleading colour of the entry before.
  */
 #include "Client/UI/Windows/Popups/EntryInfoPopup.h"
 
@@ -22,6 +24,19 @@
 #include <string>
 
 namespace {
+
+// What the requirement label has to say about one entry.
+enum ERequirementState {
+    REQUIREMENT_UNKNOWN, // there is no own player to compare with
+    REQUIREMENT_NONE,    // the entry has no requirement row
+    REQUIREMENT_UNMET,
+    REQUIREMENT_MET,
+};
+
+struct S_ENTRY_REQUIREMENT {
+    ERequirementState eState = REQUIREMENT_UNKNOWN;
+    std::wstring strName; // set only for REQUIREMENT_UNMET and REQUIREMENT_MET
+};
 
 // A missing element counts as ending at 0, so the layout can go on without it.
 float Bottom(const CUIElement* e)
@@ -78,6 +93,59 @@
     return table->FindRow(&key);
 }
 
+// Works out the requirement of the entry whose value row is given.
+S_ENTRY_REQUIREMENT ReadRequirement(const CTableRowRef& values)
+{
+    S_ENTRY_REQUIREMENT result;
+    uint8_t own = 0;
+    if (!GetPopupGameSource().GetOwnRequirementByte(own))
+        return result;
+    result.eState = REQUIREMENT_NONE;
+    // A missing value row would read as 0, and 0 may be the key of a real requirement row.
+    if (!values.IsValid())
+        return result;
+    // This number serves twice: as the key of the requirement row and as the lowest own byte
+    // that meets it. For 5, an own byte of 4 is too low and 5 is enough.
+    const int32_t required = values.GetInt(CEntryInfoPopup::kRequirementColumn);
+    const CTableRowRef row = FindRow(CEntryInfoPopup::kRequirementTable, required);
+    if (!row.IsValid())
+        return result;
+    result.eState = int32_t(own) < required ? REQUIREMENT_UNMET : REQUIREMENT_MET;
+    result.strName = row.GetText(0);
+    return result;
+}
+
+void SetRequirementName(CUILabel& label, const std::wstring& name)
+{
+    wchar_t text[256];
+    FormatText(text, GetText3(CEntryInfoPopup::kRequirementText), name.c_str());
+    label.SetText(text);
+}
+
+// Each state that shows a text also sets the colour, so none is carried over from the entry
+// before.
+void ShowRequirement(CUILabel& label, const S_ENTRY_REQUIREMENT& requirement)
+{
+    switch (requirement.eState) {
+    case REQUIREMENT_UNKNOWN:
+        label.ClearText();
+        break;
+    case REQUIREMENT_NONE:
+        label.SetText(GetText3(CEntryInfoPopup::kNoRequirementText));
+        label.SetTextColour(CColor32::FromArgb(CEntryInfoPopup::kMetColour));
+        break;
+    case REQUIREMENT_UNMET:
+        SetRequirementName(label, requirement.strName);
+        label.SetTextColour(CColor32::FromArgb(CEntryInfoPopup::kUnmetColour));
+        break;
+    case REQUIREMENT_MET:
+        SetRequirementName(label, requirement.strName);
+        label.SetTextColour(CColor32::FromArgb(CEntryInfoPopup::kMetColour));
+        break;
+    }
+    label.FitToText();
+}
+
 } // namespace
 
 CEntryInfoPopup::CEntryInfoPopup() = default;
@@ -118,6 +186,7 @@
     CUILabel* caption = AddLabel(panel, CUIPoint(8, 4), kCaptionColour, kRequirementCaptionText);
     const float captionWidth = caption != nullptr ? caption->GetSize().GetPixelX() : 0.0f;
     const float captionHeight = caption != nullptr ? caption->GetSize().GetPixelY() : 0.0f;
+    // The colour is only a start: Fill sets one together with each text it shows here.
     m_pRequirement = AddLabel(panel, CUIPoint(captionWidth + 10.0f, 4), kUnmetColour);
     // With a caption 16 high this row starts at 24, the numbers sit at 52 and the panel becomes 24
     // + 40 + 7 = 71 high.
@@ -160,23 +229,9 @@
         m_pFirstNumber->SetValue(values.GetInt(kFirstValueColumn));
     if (m_pSecondNumber != nullptr)
         m_pSecondNumber->SetValue(values.GetInt(kSecondValueColumn));
-    uint8_t own = 0;
-    // Without an own player the requirement label is left as it was.
-    if (m_pRequirement != nullptr && GetPopupGameSource().GetOwnRequirementByte(own)) {
-        // This number serves twice: as the key of the requirement row and as the lowest own byte
-        // that meets it. For 5, an own byte of 4 turns the text red and 5 turns it white.
-        const int32_t required = values.GetInt(kRequirementColumn);
-        const CTableRowRef requirement = FindRow(kRequirementTable, required);
-        if (requirement.IsValid()) {
-            wchar_t text[256];
-            FormatText(text, GetText3(kRequirementText), requirement.GetText(0).c_str());
-            m_pRequirement->SetText(text);
-            m_pRequirement->SetTextColour(CColor32::FromArgb(int32_t(own) < required ? kUnmetColour : kMetColour));
-        } else {
-            m_pRequirement->SetText(GetText3(kNoRequirementText));
-        }
-        m_pRequirement->FitToText();
-    }
+    // Without an own player this leaves the requirement label blank.
+    if (m_pRequirement != nullptr)
+        ShowRequirement(*m_pRequirement, ReadRequirement(values));
     // This comes last, since the new description may have changed the view's height.
     PlacePanel();
 }
